The text-run tests do not show that a single node gives only its own text. The element asked for by itself is the body, and no text follows it, so a walk that runs past its starting element would still pass. I want checks on nodes inside a page, with text before or after them: blocks, inline elements, list items, an empty table cell and a text node. A heading should also give only its own visible text. Otherwise a neighbour's words could be credited to the wrong element.

The comment above the VisibleText test promises to catch "the runs of another element than the one asked for", but the test keeps only half of that promise. Its page is a head with a title, then a body, and the string ends with the body and html end tags. The body is the element it looks up. Text stands before the body, so a result that wrongly includes "Title" would be noticed. No text stands behind it, so a result that wrongly includes later text cannot occur there.

That second mistake is the likelier one. The header describes the runs as those at and below a node, and the test for deep nesting rules out recursion, so the walk probably goes down to children, on to siblings and back up through parents. Such a walk has to stop when it returns to the node it started from. If that stop is wrong, it climbs past the start and goes on with the next sibling. From the root there is no sibling to reach, and from this body there is none with text, so neither start exposes the fault.

The same page already holds a better start. The h1 contains " SEO Tools " and is followed by a paragraph, so VisibleText of the h1 must be "SEO Tools". A walk that climbs too far would give "SEO Tools Our seo tools" for the h1, which is also the right answer for the body, and that is why asking for the body cannot tell the two walks apart. I look up the heading in the way the test looks up the body, and leave the page and the body lookup as they are.

For TextRuns itself I want a table in which each case names the page, the caption to look for and the expected runs, and the first node with that caption is asked. A div between two paragraphs must give "a", "b" and "c", without "before" or "after". A b inside a word must give "two", although "one" and "three" belong to the same run when the whole page is read. The first li must give "x" and not "y". A p two divs deep, with text behind the outer div, makes a faulty walk climb several levels before it finds "after".

Two cases start from a node without children, where a walk can go wrong at its very first step. An empty td followed by one that holds "full" must give an empty list, whereas a walk that moves to the sibling before checking its start would give "full". The other is a text node. Text nodes carry the caption "PCDATA" and GetTags matches captions, so the same lookup finds the first one, and it must give "one" without the "two" that follows in the b element. This pins the word "at" in "at and below node".

I prefer one table to a separate test for each kind of node, because the lookup and the comparison are the same every time and a further case then costs one line. The lookup needs an assertion that something was found, since GetItem returns nullptr out of range and TextRuns should not be handed that. I keep blanks away from the ends of the texts in the table, so that trimming, which is the job of VisibleText, plays no part in these expectations. The comments at the top of the file and above the VisibleText test should state the wider promise as well.

@@ -1,4 +1,5 @@
-// The words of a page: where runs of text end, and that each text is read once.
+// The words of a page: where runs of text end, that each text is read once, and that a node
+// asked for inside a page gives its own text alone.
 
 #include "html/HTMLParser.h"
 #include "html/HTMLTextRuns.h"
@@ -32,13 +33,43 @@
     }
 }
 
+// Catches a walk that leaves the node asked for: one that climbs past it to the text behind it,
+// takes in the text before it, or goes on to its neighbour when it has no children.
+TEST(TextRuns, ANodeInsideAPageGivesOnlyItsOwnRuns)
+{
+    const struct {
+        const char *html;
+        const char *caption; // the first node with it is asked
+        QStringList runs;
+    } cases[] = {
+        {"<p>before</p><div>a<p>b</p>c</div><p>after</p>", "div", {"a", "b", "c"}},
+        {"<p>one<b>two</b>three</p>", "b", {"two"}},
+        {"<ul><li>x</li><li>y</li></ul>", "li", {"x"}},
+        {"<div><div><p>deep</p></div></div>after", "p", {"deep"}},
+        {"<table><tr><td></td><td>full</td></tr></table>", "td", {}},
+        {"<p>one<b>two</b></p>", "PCDATA", {"one"}},
+    };
+    THTMLParser parser;
+    for (const auto &c : cases) {
+        parser.Parse(QString::fromUtf8(c.html));
+        TTagNodeList found;
+        parser.GetTree()->GetTags(QString::fromUtf8(c.caption), &found);
+        ASSERT_GT(found.GetCount(), 0) << c.html;
+        EXPECT_EQ(TextRuns(found.GetItem(0)), c.runs) << c.html;
+    }
+}
+
 // Catches control characters left in the text, runs joined without a blank, and the runs of
-// another element than the one asked for.
+// another element than the one asked for, whether it stands before or behind that one.
 TEST(TextRuns, VisibleTextJoinsTheTrimmedRunsOfTheElement)
 {
     THTMLParser parser;
     parser.Parse(QStringLiteral("<html><head><title>Title</title></head><body>\n<h1> SEO Tools </h1>\n"
                                 "<p>Our\tseo <b>tools</b>\r\n</p></body></html>"));
+    TTagNodeList headings;
+    parser.GetTree()->GetTags(QStringLiteral("h1"), &headings);
+    ASSERT_EQ(headings.GetCount(), 1);
+    EXPECT_EQ(VisibleText(headings.GetItem(0)), "SEO Tools");
     TTagNodeList bodies;
     parser.GetTree()->GetTags(QStringLiteral("body"), &bodies);
     ASSERT_EQ(bodies.GetCount(), 1);
